The credential tests promise more than they check. After a health credential is replaced, they compare the key and used mark of the other rows, but the credential texts for the other agent and the earlier month could be damaged unnoticed. Marking a credential as used could also erase its text, and a replacement could inherit the old upload time. After a refused replacement, only the old credential's text is confirmed. Please make these tests confirm that untouched rows keep their complete stored content, that a used credential keeps its text, that a replacement starts without an upload time, and that a refused save changes nothing stored.

The weakness is in what the tests observe and, for the refused replacement, also in what is set up. In the replacement test, the main evidence is `credentialRows()`, which returns agent, month, kind and used mark for each row. That is enough to count rows and to see the mark change between 0 and 1, but it carries neither the credential text nor the upload time. A save that damaged one of those columns in a neighbouring row would produce exactly the same lines.

Take the row for the other agent, which the test expects to be listed as `13 201901 0 0`. Suppose replacing the health credential also blanked that row's `SFPZ`. The line would still read `13 201901 0 0` and the present test would pass. The later cases read back only `second-health` for kind 0 and `pension` for kind 1, so the texts of the other agent and of month `201812` are never examined. When all columns of the three rows are compared with a snapshot taken beforehand, the blanked `SFPZ` no longer matches and the test fails.

The same test has a gap around the used mark. The reloaded object `again` is checked for `GetSFSC()` equal to 1 and for the upload time `2019-02-10 09:30:00`, but not for its credential. If saving a loaded record stored an empty text, both of those checks would pass, and the following store of `second-health` would hide the loss. Reading the text from `again` and expecting `first-health` closes that gap, because an empty string then fails right where the damage happens. This matters to the program, since the credential is what the platform exchanges carry.

The opposite mistake is possible on replacement, where something of the old row could survive. The expected lines show the used mark falling back to 0, but nothing looks at the upload time. The interface describes that time as empty before an upload, so a newly stored credential should read back an empty one. I reuse the `scsj` variable on purpose: it still contains `2019-02-10 09:30:00`, so the check also requires the getter to overwrite it.

For the neighbouring rows I compare the stored columns directly instead of loading each credential through the manager. The manager loads the credential of the current agent and month, so reading the others that way would mean switching both in the middle of the test, and the test would then depend on more than the replacement. The stored text is enciphered, but that does not matter here: a row nobody writes must keep the same stored value, whatever its form. The health credential's own row has to stay out of this comparison, because it is meant to change and re-enciphering the same text may well give a different stored value. I therefore exclude it by its full key and check its text through the getter.

The refused replacement needs a richer starting point. At present the old row is a fresh one, and only its text `kept` is read back. If the rollback restored the text but lost a used mark or an upload time, this setup could not reveal it, since there is no mark or time to lose. I mark the old credential as used with an upload time, and add a pension credential beside it. After the trigger is gone, the whole table must equal the snapshot taken before the failed save.

Here the health row can be part of the comparison, because a complete rollback puts back the stored values themselves and nothing is enciphered again. The existing check on `kept` stays, since it shows that the restored row is also still readable through the manager.

Both snapshots need a size check, three rows in the first test and two in the second. Without it, two empty results would compare as equal and prove nothing. The queries also order by agent, month and kind, so a replaced row that lands at a different physical position cannot cause a false failure. I select all columns, so a column added to the table later is covered without touching the tests again.

@@ -28,6 +28,15 @@
     storeCredential(TestEnv::AgentId + 1, "201901", 0, "other-agent");
     storeCredential(TestEnv::AgentId, "201812", 0, "earlier-month");
 
+    // credentialRows gives the key and the used mark only. The other three rows are therefore kept
+    // here with all their columns, the enciphered credential among them, and compared after each
+    // save of the health credential. That row itself is left out: it is the one meant to change.
+    const std::string otherRows = "SELECT * FROM QWT_YKYJ_ZBXSFPZXXB WHERE NOT (KJYWRID = " +
+                                  std::to_string(TestEnv::AgentId) +
+                                  " AND SDYF = '201901' AND PZLX = 0) ORDER BY KJYWRID, SDYF, PZLX";
+    const auto others = rows(otherRows);
+    ASSERT_EQ(others.size(), 3u);
+
     // The health credential used by an upload, then downloaded again: back to unused.
     ComPtr<IQWT_YKYJ_ZBXSFPZInfo> used = loadCredential(0);
     // Saving a loaded credential replaces its row with the object's current values, so the used
@@ -41,11 +50,22 @@
     std::string scsj;
     again->GetSCSJ(scsj);
     EXPECT_EQ(scsj, "2019-02-10 09:30:00");
+    // The credential itself has to survive the same round trip. It is read here because the next
+    // store replaces it and would hide a loss.
+    std::string credential;
+    again->GetSFPZ(credential);
+    EXPECT_EQ(credential, "first-health");
+    EXPECT_EQ(rows(otherRows), others);
 
     // storeCredential starts from a new info object whose SFSC is 0, which is why the replaced row
     // falls back from 1 to 0.
     storeCredential(TestEnv::AgentId, "201901", 0, "second-health");
     EXPECT_EQ(credentialRows(), (Lines{"12 201812 0 0", "12 201901 0 0", "12 201901 1 0", "13 201901 0 0"}));
+    // The upload time belonged to the replaced credential. scsj still holds it from the load above,
+    // so GetSCSJ has to overwrite it with an empty text.
+    loadCredential(0)->GetSCSJ(scsj);
+    EXPECT_EQ(scsj, "");
+    EXPECT_EQ(rows(otherRows), others);
     const struct {
         std::int32_t kind;
         const char* sfpz;
@@ -95,6 +115,17 @@
 
 TEST_F(ZbxTest, AFailedReplacementKeepsTheOldCredential) {
     storeCredential(TestEnv::AgentId, "201901", 0, "kept");
+    // The old credential is a used one, so that its mark and upload time could be lost as well, and
+    // a second kind lies beside it. The failed save must leave both rows as they are here.
+    ComPtr<IQWT_YKYJ_ZBXSFPZInfo> old = loadCredential(0);
+    old->SetSFSC(1);
+    old->SetSCSJ("2019-02-10 09:30:00");
+    ASSERT_EQ(credentials()->SaveSFPZInfo(old.get()), 0) << credentialError();
+    storeCredential(TestEnv::AgentId, "201901", 1, "pension");
+    const std::string allRows = "SELECT * FROM QWT_YKYJ_ZBXSFPZXXB ORDER BY KJYWRID, SDYF, PZLX";
+    const auto before = rows(allRows);
+    ASSERT_EQ(before.size(), 2u);
+
     // The trigger lets the removal of the old row through and aborts the insert of the new one, so
     // the old credential survives only if both steps are rolled back together. In SQLite a TEMP
     // trigger belongs to one connection; it works here because the manager writes through the same
@@ -112,6 +143,8 @@
     std::string sfpz;
     loadCredential(0)->GetSFPZ(sfpz);
     EXPECT_EQ(sfpz, "kept");
+    // The rollback puts the stored values themselves back, so even the enciphered text is the same.
+    EXPECT_EQ(rows(allRows), before);
 }
 
 }  // namespace zbx_sfpz
